ReadWavLength trusts the size in the data chunk's header. A WAV that was cut short, or whose writer left a placeholder size, therefore reports more sound than it holds, and a device that plays nothing keeps that sound going too long. The length should cover just the sound bytes present in the file. If the header promises sound but none follows, the read should fail with a reason.

In the data branch, ReadWavLength divides size by byteRate, and size is the number written in the chunk header. Nothing there compares that number with what the file contains. The two differ when a copy stops early, or when a recorder writes a provisional size and never returns to correct it. The null audio device calls this function for its sound lengths, so an overstated size probably means a sound that ends late or practically never ends.

Take a data chunk that declares 176,400 bytes at 88,200 bytes a second, in a file that ends 44,100 bytes into the sound. The present line gives 2 seconds, although only 0.5 seconds of sound exist. A placeholder of 0xffffffff is worse: 4,294,967,295 divided by 88,200 is about 48,696 seconds, or more than 13 hours. With the new lines the first file gives 0.5 seconds. The second gives 2 seconds if 176,400 bytes really follow the chunk header.

I could reject any file whose declared size runs past its end, but the declaration of ReadOggVorbisLength says that a cut file reads as the part that is there, and WAV should behave the same way. So I take the smaller of the declared size and the distance from the read position to the end of the file. The minimum matters in the other direction too: chunks may follow the sound, and using the distance alone would count them as sound. Seeking to the end gives the distance without reading the sound itself. It does move the read position, which is harmless because the data branch returns right afterwards.

Some edge cases need a decision. If the header declares sound and no byte of it is present, a length of 0 would look like success, so I return false through Fail with its own message and leave seconds unwritten. A caller will notice this, because such a file yields the full declared length today. A chunk that declares 0 bytes is a different case: it is honestly empty and still gives 0 seconds. If the stream cannot report its positions, tellg returns -1, and I keep the declared size, so the result there does not change. The comparison is done in std::streamoff, and the result never exceeds declared, so it fits back into uint32_t.

The comment at the top of the file says that the data size is divided by the byte rate, so it has to mention the smaller amount as well. The signature stays the same, and a complete WAV keeps its present result. A test should pin down a file cut in the middle of its sound, a size of 0xffffffff, a file that ends right after the data header, and a complete file with another chunk after the sound. The last case guards against replacing the minimum with the plain distance.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound lasts without decoding it. For WAV it walks the chunks from the start
- * and divides the data size by the byte rate. For Ogg Vorbis it takes the rate from the first
- * page, then searches backwards from the end of the file for a page whose checksum holds and
- * divides its sample position by that rate. Both write the seconds only on success.
+ * and divides the data size, or what the file holds of it if that is less, by the byte rate. For
+ * Ogg Vorbis it takes the rate from the first page, then searches backwards from the end of the
+ * file for a page whose checksum holds and divides its sample position by that rate. Both write
+ * the seconds only on success.
  */
 #include "engine/drivers/null/sound_file_length.h"
 
@@ -36,6 +37,19 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// How many of the declared bytes, counted from the read position, the file really holds. A file
+// cut short holds fewer, and a recorder that never went back to fill in the size may have left a
+// placeholder such as 0xffffffff. Leaves the read position at the end of the file.
+uint32_t BytesPresent(std::ifstream& in, uint32_t declared) {
+    const std::streamoff at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg() gives -1 when the stream has no usable position; the header is then all there is.
+    if (at < 0 || end < at) return declared;
+    // The smaller of the two, since other chunks may follow the declared bytes.
+    return static_cast<uint32_t>(std::min<std::streamoff>(end - at, declared));
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, computed with the
@@ -107,7 +121,12 @@
             // The format must come first because byteRate divides the size below, and this check
             // keeps it above zero. With 176,400 bytes at 88,200 a second the result is 2 seconds.
             if (!haveFormat) return Fail(error, "data before a valid format chunk");
-            *seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+            // If only 44,100 of those bytes are in the file, it is 0.5 seconds. A chunk that
+            // declares no bytes is merely empty and lasts 0 seconds.
+            const uint32_t present = BytesPresent(in, size);
+            if (size > 0 && present == 0)
+                return Fail(error, "no sound in the data chunk (cut short?)");
+            *seconds = static_cast<float>(static_cast<double>(present) / byteRate);
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
